The settings fuzz target checks the form of a found value: it is one line, trimmed and taken from the text. It does not check that the value comes from the right line, so a reader that let the first line for a name win, or obeyed a commented-out line, could still pass. The target also leaves out the default model lookup. We want it to hold the reader to its documented rules on last lines, comments, blank lines and longer names, and to check that the default model is one of the file's model settings. Existing inputs must keep their meaning.

The target calls find_setting_in_text and, if there is a value, expects it to contain no newline, to have no space at either end and to occur somewhere in the text. All three checks concern the form of the value. None of them says which line the value has to come from, although user_settings.h documents exactly that: the last line for a name wins, and lines starting with "#" and blank lines are ignored.

The later comparison with read_user_setting does not close this gap. Its expected result is derived from the value that find_setting_in_text has just returned. The file reader probably uses the same parser, so a wrong choice of line would appear on both sides and the comparison would still hold.

Take an input whose first byte is 0, followed by the lines "model = a" and "model = b". The right answer is "b". A reader that returned "a" would pass today, because "a" is one line, trimmed and present in the text. With the new checks I also look up "model" in the same text followed by "model = /added/value". That faulty reader still gives "a" where "/added/value" is expected, and the target aborts. A correct reader gives "b" for the original text and "/added/value" for the extended one.

I could write a second parser in the target and compare the two, but I decide against it. It would have to settle details that the documentation leaves open, such as how odd whitespace or several "=" characters in a line are treated, and any difference there would be reported as a finding. Extending the text with lines whose effect is documented needs no such guesses. It also works for any text the fuzzer produces, because the value of the unextended text serves as the reference.

The added lines go after the text, since that is where a wrongly obeyed line would win. A newline comes first, so that an unterminated last line of the input is closed before anything follows it; if the text already ends in a newline, this only makes one more blank line. The comment check then adds "#" directly before a setting line for the name, followed by a blank line, and expects the value to be unchanged, including when there is no value. This is sound for any name, because a name taken from the first line of the input cannot contain a newline and the added line always starts with "#".

The other two checks need a well-behaved name. A name from the input may contain "=" or start with "#", and then a line built from it need not set that name at all. I therefore run them only when the name is "model" or "grammar", whichever way it was chosen. One adds a line for the name with ".other" behind it, which must not change the value; this matters because "model.euc" and "model.utf8" are real settings next to "model". The other adds a line for the name itself, which must win.

read_default_model belongs here too, because it reads the same settings and the file already holds the text when the last comparison finishes. I make kKey refer to kLumethSettingsKey, which has the same value as the present literal, so that the file written by the target is visibly the one that the default model is read from. For the text "model = b" followed by "model.utf8 = c", the plain setting is "b", the UTF-8 one is "c" and the EUC one is missing. The result must then exist and be either "b" or "c". Today the target never asks for it.

That check is deliberately loose about which encoding name selects which setting. The header says that the -i value decides, but I still have to check the accepted spellings, so passing "euc" and "utf8" should not turn an assumption of mine into a finding. What follows from the documentation in any case is that the result equals the plain setting or a specific one that is set, and that it is not missing when "model" is set. A text that sets only "model.utf8" may therefore still give nothing without an abort.

The first byte keeps its meaning modulo 3, so saved inputs select the same names as before, and the existing checks stay as they are. The cost is three more lookups in memory at most and five more reads of a small file per input, which seems acceptable for a target that already writes a file each time. The opening comment should mention the new expectations. I also include string_view directly, since the target uses that type by name. When this is tried out, a first-line-wins reader and one that obeys comments should each make the target abort.

@@ -1,6 +1,8 @@
 // The settings-file reader on any file. Input: a byte whose value modulo 3
 // picks the name asked for ("model", "grammar", or the input's first line),
-// then the file's text.
+// then the file's text. Lines added after the text must change the value only
+// as the reader's rules say, and the default model must be one of the file's
+// model settings.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/user_settings.h"
 #include "fuzz/fuzz_support.h"
@@ -16,10 +19,44 @@
 namespace lumeth::fuzz {
 namespace {
 
-constexpr std::string_view kKey = "Software\\Halvory\\lumeth";
+// The key that the default model is read from, too.
+constexpr std::string_view kKey = kLumethSettingsKey;
+
+// The value in the lines that check_added_lines adds.
+constexpr char kAdded[] = "/added/value";
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Looks `name` up again with lines added after `text`; `value` is what the
+// text alone gives.
+void check_added_lines(std::string_view text, const std::string& name,
+                       const std::optional<std::string>& value) {
+  const std::string start = std::string(text) + "\n";
+  const std::string line = name + " = " + kAdded + "\n";
+  expect(find_setting_in_text(start + "#" + line + "\n", name) == value,
+         "comments and blank lines set nothing");
+  // A name from the input may hold '=' or '#'; `line` need not set it then.
+  if (name != "model" && name != "grammar") return;
+  expect(find_setting_in_text(start + name + ".other = x\n", name) == value,
+         "a longer name is another setting");
+  expect(find_setting_in_text(start + line, name) == kAdded,
+         "the last line for a name wins");
+}
+
+// The default model against the settings it may come from, all read from the
+// settings file as it stands.
+void check_default_model() {
+  const std::optional<std::string> plain = read_user_setting(kKey, "model");
+  const std::optional<std::string> euc = read_user_setting(kKey, "model.euc");
+  const std::optional<std::string> utf8 = read_user_setting(kKey, "model.utf8");
+  for (const char* encoding : {"euc", "utf8"}) {
+    const std::optional<std::string> model = read_default_model(encoding);
+    expect(model == plain || (euc && model == euc) || (utf8 && model == utf8),
+           "the default model is one of the model settings");
+    expect(model || !plain, "a set \"model\" gives a default model");
+  }
 }
 
 }  // namespace
@@ -59,6 +96,7 @@
     expect(text.find(*value) != std::string_view::npos,
            "a value comes from the text");
   }
+  check_added_lines(text, name, value);
 
   // The file reader gives the same value, cut at a NUL byte, and nothing for
   // one too long for the registry's buffer.
@@ -72,5 +110,6 @@
   if (expected) expected->resize(std::min(expected->size(), expected->find('\0')));
   expect(read_user_setting(kKey, name) == expected,
          "the settings file reads as its text");
+  check_default_model();
   return 0;
 }
